A test's `fail_environment` or `fail_controller` command can carry an `hresult` that is not a valid 32-bit code. Today a string such as "E_ACCESSDENIED" throws while the command is handled, and a typo such as "0x8007000G" or an oversized number can turn into a success code, so the requested failure does not happen. Such values should give E_FAIL. Well-formed codes must keep their meaning.

`parse_hresult` turns the command's `hresult` into the code that the stand-in reports. It already has a rule for values it cannot use: anything that is neither an integer nor a string gives `E_FAIL`. Integers and strings do not follow that rule. A string goes straight into `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large. Nothing in `parse_hresult` catches either. Controller creation reads pending commands before it continues, so the exception probably escapes through a COM call or a window procedure, which is a poor way for a test to learn about a typo.

The quieter failures are worse. `std::stoul` gets `nullptr` for its position argument, so nobody notices when it stops early. For "0x8007000G" it reads 0x8007000, which is 134246400. That is a positive HRESULT, and since the environment and controller paths test the fault with `FAILED`, creation goes ahead as if no fault had been asked for. The integer branch has a similar hole: 4294967296 is cast down to 32 bits and becomes 0, which is `S_OK`. With the new code, both inputs give `E_FAIL`, and so does "E_ACCESSDENIED", which throws today.

I keep `E_FAIL` as the answer for unusable values because the function already ends that way, and because a test that asks for a failure should then get one. Ignoring the command instead would let creation succeed, which is the very confusion I want to remove. Translating symbolic names would need a table that nothing here calls for. I catch `std::logic_error`, the common base of the two exceptions `std::stoll` throws, so that an unrelated exception such as `std::bad_alloc` still propagates.

The string branch moves to `std::stoll`, so that strings and integers share one range check in `hresult_of`. That range runs from `INT32_MIN` to `UINT32_MAX`, because the existing comment promises both spellings of a code: 2147500037 and -2147467259 both still become `E_FAIL`, and "0x80070005" still becomes the access-denied code 0x80070005. Base 0 stays, so the 0x prefix works as before. A code of 0 is still accepted as `S_OK`, since it is a valid HRESULT and a test may use it to clear a fault. One visible consequence of requiring the whole string to be read is that trailing characters now count as an error, even a single space after an otherwise good code.

A test should pin down the valid spellings first: hexadecimal string, unsigned number and negative number, preferably with a code other than `E_FAIL` so that the fallback cannot hide a mistake. It should then send "E_ACCESSDENIED", "0x8007000G", an empty string and 4294967296, and expect `E_FAIL` for each of them. The range limits deserve a check as well: 4294967295 is still accepted and becomes -1, while 4294967296 is the first positive value to be refused.

@@ -3,8 +3,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "webview2_standin/webview.h"
@@ -23,12 +26,28 @@
 // Commands for a page that arrived before any webview existed.
 std::deque<Json> waiting;
 
+// The HRESULT with the bits of `code`, which may be written signed or unsigned. A value outside 32
+// bits gives E_FAIL: cut down to 32 bits it could turn into a success code.
+HRESULT hresult_of(long long code) {
+  if (code < INT32_MIN || code > UINT32_MAX) return E_FAIL;
+  return static_cast<HRESULT>(code);
+}
+
 // Base 0 lets a string carry its 0x prefix: "0x80004005" is read as 2147500037 and becomes the
-// negative HRESULT E_FAIL. The numbers 2147500037 and -2147467259 give the same value.
+// negative HRESULT E_FAIL. The numbers 2147500037 and -2147467259 give the same value. Whatever
+// is not a code gives E_FAIL too, so a test that asks for a failure gets one.
 HRESULT parse_hresult(const Json& value) {
-  if (value.is_number_integer()) return static_cast<HRESULT>(value.get<long long>());
-  if (value.is_string()) return static_cast<HRESULT>(std::stoul(value.get<std::string>(), nullptr, 0));
-  return E_FAIL;
+  if (value.is_number_integer()) return hresult_of(value.get<long long>());
+  if (!value.is_string()) return E_FAIL;
+  const std::string text = value.get<std::string>();
+  try {
+    std::size_t read = 0;
+    const long long code = std::stoll(text, &read, 0);
+    // Digits followed by something else are a typo, not a shorter code.
+    return read == text.size() ? hresult_of(code) : E_FAIL;
+  } catch (const std::logic_error&) {  // no number at all, or one too large for long long
+    return E_FAIL;
+  }
 }
 
 void dispatch(const Json& command) {
